Recalling a preset says only that the recall was sent, and adds a note if nothing changed. When settings do change, the user has to compare the device before and after to learn which ones.

The recall report should list each setting that was seen to change, with its old and new value. In JSON this belongs in the same document, under `settings`, and the list is empty if no setting changed. Values that can only be read are not settings and should not count. A dry run should end with its plan, without waiting or claiming that nothing changed.

`RecallPreset` already holds most of the information that the user wants. It takes a snapshot with `AllValues` before sending, sends the recall through `ApplyAll`, and then compares fresh snapshots with the first one. The comparison is reduced to one boolean, `isChanged`, and the only thing printed from it is the note for the case where nothing differs. If the recall works, the differences are found and thrown away.

Take a device whose `proc-amp.gain` is 0 and whose preset 3 holds 12. Today `preset.recall` with 3 gives one table row, `preset.recall` with `sent`, because a command is not readable and `Add` writes `sent` for it. `isChanged` then becomes true and the command ends silently. With the new behaviour a second row follows, `proc-amp.gain` with `0 -> 12`, assuming those are the texts of the two values. The JSON document gains a `settings` array holding one object with `name`, `before` and `after`.

The first design question is where the list is printed. `ApplyAll` prints the report before `RecallPreset` starts to wait, so the simple route is to print a second table or document afterwards. For the table that would do, but for JSON it would put two documents on the output, and a script that parses the output as one document would fail. The differences therefore have to reach the `Report` before `Print` runs.

For that I give the `ApplyAll` that takes a link one more parameter, a function called `observe`. It is called with the report once every change has been sent, and before the report is printed. The alternative is to repeat the acceptance check, the dry run and the sending loop in `RecallPreset`, and those copies would drift apart. The shorter overload, which serves commands that have nothing to observe, passes an empty lambda, so its report keeps its present content.

Waiting before printing creates a new risk. `Await` throws a `Failure` if the connection is lost, and also if the user interrupts the command. Today the report is already out by then. If the wait simply came first, such a failure would swallow the fact that the recall was sent. So `ApplyAll` catches a `Failure` from `observe`, prints the report as it stands and rethrows, which is the pattern that the sending loop already uses. In that case the JSON has no `settings` key, because the effects are not known.

That missing key is deliberate. I keep `effects_` as a null JSON value until `AddEffects` is called, and `Print` adds `settings` only if it is no longer null. A recall that was watched to the end without any difference gives an empty array, which a script can tell apart from an unfinished observation. Commands that never add effects keep the two keys `address` and `changes`.

The second question is what counts as a difference. `AllValues` reads every property in the table, including those that can only be read. A status that happens to change during the wait makes `isChanged` true today, which suppresses the note although no setting has moved. In a list it would be worse, since it would appear as something that the preset did. I therefore take the snapshots over a selection of properties that are both readable and writable. Commands drop out too, but they have no value to read, so that loses nothing.

This has one visible consequence beyond the list. If only a read-only value differs after the recall, the user now gets the note that no setting has changed, where today there is silence. The wording of the note already speaks of settings, so the narrower comparison makes it accurate. It also guarantees that the note and the list agree, because both come from the same two snapshots.

The third question is when to stop waiting. The present condition ends at the first difference, which is enough for a yes or no answer but not for a list. The device reports its state in blocks, so the first changed value may well arrive before the others. `SendChange` waits for the confirmation of the recall, but I would not rely on that confirmation coming after all the settings. The new condition remembers the latest snapshot and the time at which it last changed, and holds once there is a difference from the beginning and 200 ms have passed without another one.

The upper limit stays as it is: one second from the start of the wait, or the command's deadline if that comes sooner. Suppose the gain changes 40 ms into the wait and nothing follows. The present code returns at the check that sees it, while the new code returns at about 240 ms. If nothing changes, both wait until the limit. A setting that keeps moving also ends at the limit, and the list then shows the last snapshot taken. That is a modest price for a list that is not cut off after the first block.

The single condition covers some awkward orders of events. If a value moves and then returns to where it was, the latest snapshot equals the first again and the wait goes on. If the deadline has already passed, `Await` still evaluates its condition once before it looks at the clock, so differences that have already arrived are listed. A value that was not reported before the recall and is reported afterwards still counts as a difference, and shows `-` as its old value in the table and null in the JSON.

The dry run needs attention because it goes through the same code. At present `ApplyAll` prints the plan and returns, and `RecallPreset` carries on into the wait. Nothing has been sent, so normally nothing differs. After up to a second the user is told that the preset holds the settings that the device already had, or was never saved. That is a claim about a recall that never took place. With `observe` the dry run returns before the function is called, so there is neither a wait nor a note.

The note itself stays in `RecallPreset`, after `ApplyAll` has returned, so that it still follows the report. The lambda records in `isWithoutEffect` whether the two snapshots are equal. The variable starts as false, which is also the right answer for a dry run. The message text does not change, and an ineffective recall still does not fail the command.

Tests should pin down a recall that changes two settings reported some milliseconds apart, with both expected in the table and in `settings`. They should also cover a recall without effect, which gives the note and an empty array, and one during which only a read-only value moves, which must give the same. A dry run should print its plan and no note. A connection lost during the wait should still leave the report of the sent recall on the output, and JSON output should parse as one document in each of these cases.

@@ -1,6 +1,7 @@
 // set, preset.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "command/commands/changes.h"
@@ -11,6 +12,9 @@
 
 namespace Morquil::Command {
 namespace {
+
+/// What the device has reported for a selection of properties, in the order of the selection.
+using Snapshot = std::vector<std::optional<Value>>;
 
 /// The outcome of the changes so far.
 class Report {
@@ -35,9 +39,29 @@
                             {"result", "failed"},
                             {"reason", reason}});
     }
+    // Lists the settings that differ between two snapshots. Once this is called the JSON has the
+    // list, even if it is empty.
+    void AddEffects(const Selection& settings, const Snapshot& before, const Snapshot& after) {
+        effects_ = Json::array();
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (after[i] == before[i]) {
+                continue;
+            }
+            const Property& property = *settings[i];
+            rows_.push_back({property.name, Cell(ValueAsText(property, before[i]) + " -> " +
+                                                 ValueAsText(property, after[i]))});
+            effects_.push_back({{"name", property.name},
+                                {"before", ValueAsJson(property, before[i])},
+                                {"after", ValueAsJson(property, after[i])}});
+        }
+    }
     void Print() const {
         if (context_.options.isJson) {
-            PrintJson(context_.terminal, {{"address", context_.options.address}, {"changes", changes_}});
+            Json document = {{"address", context_.options.address}, {"changes", changes_}};
+            if (!effects_.is_null()) {
+                document["settings"] = effects_;
+            }
+            PrintJson(context_.terminal, document);
         } else {
             PrintTable(context_.terminal, rows_);
         }
@@ -48,6 +72,8 @@
     std::vector<Row> rows_;
     // Both forms are collected as changes are made, and Print picks one by the JSON option.
     Json changes_ = Json::array();
+    // Null unless the effects of the changes have been observed.
+    Json effects_;
 };
 
 // Nothing is sent unless everything can be.
@@ -68,8 +94,10 @@
     throw UsageFailure(text);
 }
 
-// One after the other: a change of mode changes what else the device accepts.
-void ApplyAll(const Context& context, const std::vector<Change>& changes, const Link& link) {
+// One after the other: a change of mode changes what else the device accepts. Once all are sent,
+// `observe` may add to the report before it is printed; a dry run does not call it.
+void ApplyAll(const Context& context, const std::vector<Change>& changes, const Link& link,
+              const std::function<void(Report&)>& observe) {
     Report report(context);
     // Refusals are checked before the dry run too, so a plan is only printed for changes that pass
     // the check.
@@ -90,22 +118,62 @@
             throw;
         }
     }
+    try {
+        observe(report);
+    } catch (const Failure&) {
+        // The changes have been made, and the report says so even if their effects stay unknown.
+        report.Print();
+        throw;
+    }
     report.Print();
 }
 
 void ApplyAll(const Context& context, const std::vector<Change>& changes) {
     // One link serves checking, sending and reading back.
     const Link link(context);
-    ApplyAll(context, changes, link);
-}
-
-// Values in the order of AllProperties, so that two snapshots compare element by element.
-std::vector<std::optional<Value>> AllValues(const morquil::Device& device) {
-    std::vector<std::optional<Value>> values;
+    ApplyAll(context, changes, link, [](Report&) {});
+}
+
+// The properties that can be both set and read. Others may change by themselves, such as the state
+// of an input, or have no value.
+Selection AllSettings() {
+    Selection settings;
     for (const Property& property : AllProperties()) {
-        values.push_back(Read(property, device));
+        if (property.IsReadable() && property.IsWritable()) {
+            settings.push_back(&property);
+        }
+    }
+    return settings;
+}
+
+// Values in the order of `settings`, so that two snapshots compare element by element.
+Snapshot TakeSnapshot(const Selection& settings, const morquil::Device& device) {
+    Snapshot values;
+    for (const Property* const property : settings) {
+        values.push_back(Read(*property, device));
     }
     return values;
+}
+
+// Waits until settings differ from `before` and have then stood still for a moment, because the
+// device reports them block by block. Waits for one second at most, or less if the command's
+// deadline comes sooner.
+// Returns: the latest values, which equal `before` if nothing has changed.
+Snapshot AwaitEffects(const Link& link, const Selection& settings, const Snapshot& before) {
+    constexpr std::chrono::seconds longestReport{1};
+    constexpr std::chrono::milliseconds settlingTime{200};
+    Snapshot latest = before;
+    Clock::time_point lastChange = Clock::now();
+    const auto isSettled = [&] {
+        const Snapshot values = TakeSnapshot(settings, link.Device());
+        if (values != latest) {
+            latest = values;
+            lastChange = Clock::now();
+        }
+        return latest != before && Clock::now() - lastChange >= settlingTime;
+    };
+    link.Await(std::min(link.Until().time, Clock::now() + longestReport), isSettled);
+    return latest;
 }
 
 std::string NameOfPreset(const std::string& number) {
@@ -136,20 +204,24 @@
     ApplyAll(context, ParseChanges({"preset.save", context.options.words.front()}));
 }
 
-// Devices do not report which presets are saved. What can be known is whether the recall has changed anything.
+// Devices do not report which presets are saved. What can be known is which settings the recall has changed.
 void RecallPreset(const Context& context) {
-    constexpr std::chrono::seconds longestReport{1};
     const std::string& number = context.options.words.front();
     const std::vector<Change> changes = ParseChanges({"preset.recall", number});
     const Link link(context);
     // The snapshot is taken on the same link before sending, so any later difference is counted as
     // an effect of the recall.
-    const std::vector<std::optional<Value>> before = AllValues(link.Device());
-    ApplyAll(context, changes, link);
-    const auto isChanged = [&] { return AllValues(link.Device()) != before; };
-    // Waits for any value to differ, for one second at most or less if the command's deadline
-    // comes sooner; a timeout only prints a note and does not fail the command.
-    if (!link.Await(std::min(link.Until().time, Clock::now() + longestReport), isChanged)) {
+    const Selection settings = AllSettings();
+    const Snapshot before = TakeSnapshot(settings, link.Device());
+    // Stays false in a dry run, which recalls nothing.
+    bool isWithoutEffect = false;
+    ApplyAll(context, changes, link, [&](Report& report) {
+        const Snapshot after = AwaitEffects(link, settings, before);
+        report.AddEffects(settings, before, after);
+        isWithoutEffect = after == before;
+    });
+    // A recall without effect only prints a note and does not fail the command.
+    if (isWithoutEffect) {
         PrintMessage(context.terminal, "preset " + number +
                                            ": no setting has changed: it holds the settings that the device already "
                                            "had, or was never saved; devices do not report which");
